An existing administrator record can only be replaced as a whole. With `--force`, every name or job title left off the command line is stored empty, and the login must be given again even when only the password is to change. Add an `--update` option that changes just the given fields and keeps the stored values of the others, including the password. `--password-stdin` should let an update take a new password from standard input. Contradictory options, an update with no field given, and an update without an existing record should be refused. Runs without these options must behave as before.

The record is built from scratch on every run. `admin` starts as an empty `UserRecord`, and `login`, `surName`, `name`, `dadName` and `position` are then assigned from `parser.value` whether or not the option was given. For an option that was not given, `parser.value` returns an empty string, so "not given" and "given as empty" end up the same. That is fine for a first record, but not for a record that already holds data.

The only way past the `users.occupied` check today is `--force`, and it replaces all six values, since `UserStore::write` stores the complete record. Suppose the stored administrator has the login "admin" and the position "Engineer", and someone runs `--force --login admin --password newpass1`. The new password is stored, but the position becomes empty, as do the three name fields. If the same person runs `--force --position Chief` instead, the run stops with "a login is needed (--login)", although the registry already holds a login.

I want `--update` to start from the stored record and overlay only the options that were given. With it, `--update --password newpass1` keeps "admin" and "Engineer" and changes the password alone, while `--update --position Chief` keeps the login and the password. The overlay has to ask `parser.isSet` rather than test for an empty value. That way `--update --position ""` still clears the position on purpose. For a run without `--update` the overlay starts from an empty record, so an option that was not given leaves its field empty, exactly as now.

I considered making `--force` itself keep the missing fields, but that would change what an existing command line stores. Someone who replaces one administrator with another relies on the old names being gone. The two options therefore say opposite things about a field that is not given, and combining them should be an error rather than a silent choice of one. The refusal comes before anything is read from the registry.

The password needs its own rule. At present a missing `--password` means that the first line of standard input is read. If that stayed true under `--update`, changing a job title would wait for input, and an empty input would fail the length check. So an update keeps the stored password by default. To keep standard input usable as a source for a new password, `--password-stdin` asks for it explicitly. Without `--update` it merely states the existing default. Together with `--password` it is contradictory and is refused. If an update asks for standard input and gets an empty line, the password becomes empty and fails the length check, so it does not quietly fall back to the stored one.

The stored record has to be known before the checks, whereas the present code creates the `Registry` and the `UserStore` only after them. I could move that construction up for every run, but then a plain run with a missing login would also create these objects early, and the comment above the length check promises that the registry is not touched by then. Reading is not entirely neutral either, because the registry keeps an unparsable key file aside under another name. A small helper that opens the store, loads the administrator's slot and returns a copy of the record leaves the order of a plain run as it is. The cost is that an update reads this slot twice, which hardly matters for a command-line tool.

The helper returns a `std::optional`, which is empty when the slot is not occupied, and an update then fails with its own message. Silently creating a record would be wrong, because the caller expects stored values to be kept. I load the slot before asking `occupied`, in the same order as the later code, which calls `firstFreeSlot` first. An update that names no field is refused as well, since it could only write the same values back and report success.

The merged record goes through the same checks as a new one, and I do not want to exempt kept values. If the stored login is empty, for instance because the key file could not be parsed and the key reads as empty, the update stops with the message about `--login`. A stored password outside the limits of 5 and 50 characters stops it too, until a new one is supplied. The `loginTaken` call already leaves out the administrator's own slot, so a kept login does not collide with itself.

The remaining changes follow from this. The overwrite guard must let an update through. Its comment and the one about touching the registry have to mention `--update`, because an update does read before the checks. The help text should state that fields not given keep their stored values. I leave the wording of the existing error messages alone, since scripts may compare them.

Tests should pin down the overlay first: an update of the position alone leaves the other five values as they were, and `--position ""` clears only the position. They should also cover a password update through `--password-stdin`, and the refusals for `--update --force`, for both password options together, for no field given and for a missing record. A `--force` run without names must still store them empty, which guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return 1;
 }
 
+// The administrator record as the registry holds it now, if there is one.
+std::optional<veldar::UserRecord> storedAdministrator() {
+    platform::Registry registry(platform::Registry::defaultRoot());
+    veldar::UserStore users(registry);
+    users.load(veldar::kAdministrator);
+    if (!users.occupied(veldar::kAdministrator)) return std::nullopt;
+    return users.user(veldar::kAdministrator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +45,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the ConfigVELDAR administrator record (ID 0) into the registry "
         "($VELDAR_REGISTRY, else ~/.config/veldar/registry).\n"
-        "Without --password the password is read from the first line of standard input."));
+        "Without --password the password is read from the first line of standard input.\n"
+        "With --update the fields not given, the password included, keep their stored values."));
     parser.addHelpOption();
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Login name."), QStringLiteral("login"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password, 5 to 50 characters."),
@@ -46,26 +57,49 @@
                                         QStringLiteral("text"));
     const QCommandLineOption position(QStringLiteral("position"), QStringLiteral("Job title."), QStringLiteral("text"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing administrator record."));
-    parser.addOptions({login, password, surname, name, patronymic, position, force});
+    const QCommandLineOption update(QStringLiteral("update"),
+                                    QStringLiteral("Change only the given fields of the existing record."));
+    const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
+                                           QStringLiteral("Read the password from standard input, even with --update."));
+    parser.addOptions({login, password, passwordStdin, surname, name, patronymic, position, force, update});
     // process handles --help and bad options itself and ends the program for them.
     parser.process(app);
 
+    const bool updating = parser.isSet(update);
+    if (updating && parser.isSet(force))
+        return fail(QStringLiteral("--update and --force cannot be used together"));
+    if (parser.isSet(password) && parser.isSet(passwordStdin))
+        return fail(QStringLiteral("--password and --password-stdin cannot be used together"));
+
     veldar::UserRecord admin;
-    admin.login = parser.value(login);
-    admin.surName = parser.value(surname);
-    admin.name = parser.value(name);
-    admin.dadName = parser.value(patronymic);
-    admin.position = parser.value(position);
-    if (parser.isSet(password)) {
-        admin.password = parser.value(password);
-    } else {
+    if (updating) {
+        const std::optional<veldar::UserRecord> stored = storedAdministrator();
+        if (!stored) return fail(QStringLiteral("there is no administrator record to update"));
+        admin = *stored;
+    }
+    // An option that was not given leaves its field alone: empty in a new record, the stored
+    // value with --update. An option given as empty clears the field.
+    bool anyGiven = parser.isSet(passwordStdin);
+    const auto take = [&](const QCommandLineOption& option, QString& field) {
+        if (!parser.isSet(option)) return;
+        field = parser.value(option);
+        anyGiven = true;
+    };
+    take(login, admin.login);
+    take(password, admin.password);
+    take(surname, admin.surName);
+    take(name, admin.name);
+    take(patronymic, admin.dadName);
+    take(position, admin.position);
+    if (updating && !anyGiven) return fail(QStringLiteral("--update needs at least one field to change"));
+    if (!parser.isSet(password) && (!updating || parser.isSet(passwordStdin))) {
         // Only the first line of standard input is taken. With no input the password is empty and
         // fails the length check below.
         admin.password = QTextStream(stdin).readLine();
     }
     if (admin.login.isEmpty()) return fail(QStringLiteral("a login is needed (--login)"));
-    // Nothing touches the registry unless the login, the password length and all six fields pass
-    // these checks first.
+    // Nothing is written to the registry unless the login, the password length and all six fields
+    // pass these checks first; only --update has read it before them.
     if (veldar::passwordLengthProblem(admin.password))
         return fail(QStringLiteral("the password must have %1 to %2 characters")
                         .arg(veldar::kMinPasswordLength)
@@ -76,8 +110,8 @@
     platform::Registry registry(platform::Registry::defaultRoot());
     veldar::UserStore users(registry);
     users.firstFreeSlot();  // loads every slot
-    // Without --force an existing administrator record is never overwritten.
-    if (users.occupied(veldar::kAdministrator) && !parser.isSet(force))
+    // Without --force or --update an existing administrator record is never overwritten.
+    if (users.occupied(veldar::kAdministrator) && !parser.isSet(force) && !updating)
         return fail(QStringLiteral("an administrator record exists already (use --force to replace it)"));
     // The administrator's own slot is left out of this check, so a replacement may keep the old
     // administrator's login.
